The tests for the parsers of system command text leave several stated rules unchecked. Amounts are tried at the 64-bit limit only in terabytes, and an overflowing swap figure is tried only for the total. The rule that equal memory sums are ordered by name has no case, and grouping hides which process an amount was read for. Please cover these, along with damage to each swap field, the possible orders of the memory columns, and snapshot lists and memory tables with nothing usable in them. A parser regression should fail a test that shows what broke. Keep the existing expectations.

The tests here are the only place where the rules of these parsers meet concrete text, so a rule that is written in a comment but never exercised is a weak spot. My aim is to exercise the stated rules more fully without asking the parsers for anything new. Each new expectation therefore has to follow from a header comment or from a check that already stands.

The amount table is the first gap. It accepts "8388607T" as 8388607 shifted left by 40 and rejects "8388608T", which pins the limit for one unit. The header of `parseMemoryAmount` promises nothing for results beyond 64 bits, whatever the unit. An overflow guard that was right for T and wrong for K would still pass those two cases.

The other limits are simple to derive, because the first value that does not fit is 2 to the power of 63. That is 9007199254740992K, 8796093022208M or 8589934592G. I take each of these as a rejected case and the number one below it as an accepted case. For example, "9007199254740991K" must give 9223372036854774784 bytes, which is 1024 short of the limit, while one more K exceeds the largest `std::int64_t` by exactly one byte. The present table says nothing about either text; the new one requires the exact value for the first and `std::nullopt` for the second.

I write the accepted values as shifts, as the T case does, so the unit can be read from the expectation. I also add "0B", which the header gives as an example of what system tools print. These numbers are exact in binary, so the cases do not depend on how the parser rounds a fraction.

Swap usage has a similar gap. The comment says that each "=" and each unit is required, but it speaks of overflow only for the total, and the last case in the table overflows only that field. The used and free figures are just as much part of a `SwapUsage`, and its three members are plain integers with no way to mark one as unknown. A line with an unreadable used figure therefore has to be rejected as a whole, or a caller would receive a misleading zero.

I could add more complete lines to that table, but six kinds of damage to three fields make eighteen long strings that differ by a few characters. With such a list it is hard to see which field has been covered for which rule. I prefer a separate test that starts from one good line and damages one field at a time. The field is omitted, or it loses its name, its "=", its amount or its unit, or its amount becomes 9999999T.

For the used field and overflow, the text becomes "vm.swapusage: total = 4096.00M  used = 9999999T  free = 1640.50M". The lines already in the table have no such case, so a parser that kept going with a zero would not be caught there. The new test expects `std::nullopt` and prints the damaged text on failure, which shows both the field and the kind of damage.

A generated test carries a risk of its own: if the replacement found nothing to replace, the test would be checking the wrong text. The small helper `replaced` therefore records a failure when the part is absent. The test also asserts first that the undamaged line can be read, since otherwise every rejection could have an unrelated cause. The comment above the existing table has to speak of any amount that overflows, not just the total.

For local snapshots, the heading alone gives an empty list. The neighbouring question is what happens when lines follow the heading and none of them holds a usable name. Since the heading is recognised and unusable lines are skipped, the answer should again be an empty list and not `std::nullopt`. The difference matters, because one means that there are no snapshots and the other means that the answer was not understood. One case with "no name" and "three..four" settles it.

The memory table is checked after grouping, and that hides information. Two rows share a command and contribute 536M and 891M, so the group shows 1427M. If the parser exchanged those two amounts between their processes, the sum would still be 1427M and the check would pass. I add a map from PID to bytes that is compared before grouping, with 63479 at 536M and 580 at 891M. It also shows that the "*" after a PID is not part of the number.

I choose a map over a comparison of the whole vector because the header promises the rows but does not promise their order. A map could hide a repeated PID, so I assert the row count of five next to it. That keeps the check strict about content without inventing a guarantee.

The header also says that the columns may come in any order. There are only six orders of three columns, so trying them all is cheap. The command in this test is "worker one", because a name with a space is the difficult part: its words must be separated from the PID and the amount whether they stand before it, after it or on both sides. A table in which no row can be read belongs with the damaged texts, and the header says that it gives nothing.

Finally, `memoryConsumers` deserves its own test, because its rules are about summing and ordering and not about reading text. The header orders the sums largest first and then by name. With rows c 3, b 2, a 3, b 1 and d 4, the result must be d with 4, then a, b and c with 3 each, and b must count two processes. Because b reaches its tie only through addition, this also shows that ordering happens after summing. An empty input gives an empty result.

The existing check that the maximum plus 1 stays at the maximum remains as it is and moves into that test. I add the reverse order, where 1 comes before the maximum, together with a second group that is already at the maximum. This shows that the cap does not depend on row order and that capped sums still follow the order by name. The new code uses `std::map` and `std::string_view` directly, so I include their headers along with those for the other standard types that the tests use. Nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "probes/MemoryAmount.h"
 #include "probes/MemoryConsumers.h"
@@ -17,6 +23,17 @@
 
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
+
+// The text with the first occurrence of a part replaced. A part that is absent fails the test,
+// since the text would then not be the one that the test means to check.
+std::string replaced(std::string text, std::string_view part, std::string_view with) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in: " << text;
+        return text;
+    }
+    return text.replace(at, part.size(), with);
+}
 
 TEST(SystemText, readsAmountsToTheByte) {
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
@@ -28,6 +45,14 @@
         {"1.5B", 2},
         {"8388607T", 8'388'607LL << 40},
         {"8388608T", std::nullopt},
+        // The limit of 64 bits holds for the smaller units too.
+        {"8589934591G", 8'589'934'591LL << 30},
+        {"8589934592G", std::nullopt},
+        {"8796093022207M", 8'796'093'022'207LL << 20},
+        {"8796093022208M", std::nullopt},
+        {"9007199254740991K", 9'007'199'254'740'991LL << 10},
+        {"9007199254740992K", std::nullopt},
+        {"0B", 0},
         {"", std::nullopt},
         {"M", std::nullopt},
         {".5M", std::nullopt},
@@ -48,7 +73,8 @@
         .totalBytes = 4096 * MiB, .usedBytes = 2455 * MiB + MiB / 2, .freeBytes = 1640 * MiB + MiB / 2};
     // The line may follow other output, use tabs or no spaces around "=", and mix units (4.00G
     // equals 4096.00M). The label, the order total, used, free, each "=" and each unit are
-    // required, and a total that overflows rejects the whole line.
+    // required, and an amount that overflows rejects the whole line. The next test damages each
+    // field in turn.
     const std::pair<const char*, std::optional<SwapUsage>> cases[] = {
         {"vm.swapusage: total = 4096.00M  used = 2455.50M  free = 1640.50M  (encrypted)\n", usage},
         {"warning\nvm.swapusage:\ttotal=4.00G used=2455.50M free=1640.50M", usage},
@@ -63,6 +89,23 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseSwapUsage(text), expected) << text;
+}
+
+TEST(SystemText, needsEachFieldOfSwapUseWhole) {
+    const std::string line = "vm.swapusage: total = 4096.00M  used = 2455.50M  free = 1640.50M";
+    ASSERT_TRUE(parseSwapUsage(line));
+    const std::pair<std::string, std::string> fields[] = {
+        {"total", "4096.00"}, {"used", "2455.50"}, {"free", "1640.50"}};
+    for (const auto& [name, number] : fields) {
+        const std::string field = name + " = " + number + "M";
+        // The field is left out, or loses its name, its "=", its amount or its unit, or its amount
+        // overflows.
+        for (const std::string& damaged : {std::string(), " = " + number + "M", name + " " + number + "M",
+                                           name + " = ", name + " = " + number, name + " = 9999999T"}) {
+            const std::string text = replaced(line, field, damaged);
+            EXPECT_EQ(parseSwapUsage(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(SystemText, readsTheNamesOfLocalSnapshots) {
@@ -80,6 +123,8 @@
                "com.apple.os.update-0A1B2C"}},
         {"Snapshots for disk /:\r\n\r\n  one.two\r\nno name\nthree..four\n.five\n$(rm).six\n", Names{"one.two"}},
         {"Snapshots for disk /:", Names{}},
+        // Lines without any usable name also give an empty list, since the header was understood.
+        {"Snapshots for disk /:\nno name\nthree..four\n", Names{}},
         {"", std::nullopt},
         {"com.apple.TimeMachine.2024-05-10-113226.local\n", std::nullopt},
         {"tmutil: no such volume\n", std::nullopt},
@@ -105,6 +150,13 @@
                                      "13     N/A              N/A\n"
                                      "0      kernel_task      0B\n");
     ASSERT_TRUE(rows);
+    // Each amount belongs to the PID of its own row, which the sums below cannot show.
+    std::map<std::int32_t, std::int64_t> bytesByPid;
+    for (const auto& row : *rows)
+        bytesByPid[row.pid] = row.bytes;
+    EXPECT_EQ(rows->size(), 5U);
+    EXPECT_EQ(bytesByPid, (std::map<std::int32_t, std::int64_t>{
+                              {0, 0}, {574, 927 * MiB}, {580, 891 * MiB}, {63479, 536 * MiB}, {75323, 1423 * MiB}}));
     // Rows are grouped by name, summing bytes and counting processes: the two Chrome rows give
     // 536M + 891M = 1427M over 2 processes. Groups are ordered by bytes, largest first, and a 0B
     // row is kept.
@@ -120,10 +172,30 @@
     // nullopt.
     for (const char* damaged : {"", "PID COMMAND MEM\n", "1 firefox 2M\n", "PID COMMAND\n1 firefox 2M\n"})
         EXPECT_EQ(parseTopMemory(damaged), std::nullopt) << damaged;
+    // So does a table in which no row can be read.
+    EXPECT_EQ(parseTopMemory("PID COMMAND MEM\n12 cut of\n13 N/A N/A\n"), std::nullopt);
+}
+
+TEST(SystemText, findsTheColumnsOfMemoryInAnyOrder) {
+    const std::vector<MemoryRow> expected{{580, "worker one", 2 * KiB}};
+    for (const char* text : {"PID COMMAND MEM\n580 worker one 2K\n", "PID MEM COMMAND\n580 2K worker one\n",
+                             "COMMAND PID MEM\nworker one 580 2K\n", "COMMAND MEM PID\nworker one 2K 580\n",
+                             "MEM PID COMMAND\n2K 580 worker one\n", "MEM COMMAND PID\n2K worker one 580\n"})
+        EXPECT_EQ(parseTopMemory(text), expected) << text;
+}
+
+TEST(SystemText, sumsAndOrdersTheConsumersOfMemory) {
+    using Consumers = std::vector<MemoryConsumer>;
+    EXPECT_EQ(memoryConsumers({}), Consumers{});
+    // Equal sums are ordered by name, also where a sum becomes equal only by adding rows.
+    EXPECT_EQ(memoryConsumers({{1, "c", 3}, {2, "b", 2}, {3, "a", 3}, {4, "b", 1}, {5, "d", 4}}),
+              (Consumers{{"d", 4, 1}, {"a", 3, 1}, {"b", 3, 2}, {"c", 3, 1}}));
 
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
-    // Summing the maximum int64 and 1 stays at the maximum instead of wrapping.
-    EXPECT_EQ(memoryConsumers({{1, "a", most}, {2, "a", 1}}), (std::vector<MemoryConsumer>{{"a", most, 2}}));
+    // Summing the maximum int64 and 1 stays at the maximum instead of wrapping, in either order.
+    EXPECT_EQ(memoryConsumers({{1, "a", most}, {2, "a", 1}}), (Consumers{{"a", most, 2}}));
+    EXPECT_EQ(memoryConsumers({{1, "b", 1}, {2, "b", most}, {3, "a", most}}),
+              (Consumers{{"a", most, 1}, {"b", most, 2}}));
 }
 
 }  // namespace
